When the account check fails because the service is unreachable, AuthProvider asks again on a timer that backs off to a full minute. Other requests may succeed in the meantime, yet the app can go on without up-to-date account details until that timer runs out. Please let a pending check benefit from these signs of life. A session renewal, a password change or a sent confirmation link should make it happen right away. A profile update, or the account being read again after confirmation, already delivers the details, so the pending check should be dropped. Repeated failures must still back off as they do today.

After a failed account check, `m_recheck` is started with `std::min(60000, 2000 << std::min(m_failedChecks++, 5))` milliseconds. The first failure waits 2000 ms, the second 4000 ms, and from the sixth on the shift gives 64000, which is capped to 60000. That is sensible while nothing gets through, but apart from the session ending, the timer takes no notice of anything else that happens. If the connection returns just after a sixth failure, the account stays unchecked for most of a minute, even if the user has changed the password successfully in between.

The provider already holds good evidence that the service is back. `changePassword`, `requestEmailConfirmation` and `updateProfile` all wait for an answer from the service and throw when they do not get one, so the code after each `co_await` runs only on success. `ApiClient` also has a `renewalFinished(bool renewed)` signal, and a renewal follows a 401, which is itself an answer. After a long time offline the access token has probably expired, so the first ordinary request to get through is likely to cause a renewal. That makes the signal useful well beyond the account screens.

There are two different situations. An answer that does not describe the account only shows that the question is worth asking now. An answer that is a `User` is the very thing the pending check was going to fetch, so asking again would be a wasted request. I therefore want two small helpers: `askWithoutWaiting`, which shortens a running wait to zero, and `stopAsking`, which stops the timer and resets the failure count. Both can be free functions in an anonymous namespace that take the timer, and the count where needed, by reference. The class declaration then stays as it is.

For the first case I prefer restarting the existing timer with `start(0)` to calling `checkAccount()` directly. The timer is single-shot, so several signs of life arriving before the event loop runs still lead to one check, and the check does not start in the middle of a signal emission from `ApiClient`. The `isActive()` test matters as much: with no check pending, a password change or a renewal must not cause an extra account request. It also covers a renewal caused by the check itself, because by then the single-shot timer has fired and is inactive.

Hurrying the check must not weaken the backoff. One successful request does not prove that the account endpoint works, so `askWithoutWaiting` leaves `m_failedChecks` alone. Suppose three checks have failed and the timer is running for 8000 ms. Today a successful password change leaves the rest of that wait in place. With the helper the check goes out on the next pass of the event loop, and if it fails as well, the next wait is 16000 ms and not 2000 ms again.

`updateProfile` shows the other case. Suppose the first check has failed and a profile update succeeds one second later. Today `m_user` is set from the answer and `changed()` is emitted, but the timer still fires after the remaining second and fetches the account again. With `stopAsking` the timer is stopped, the count is 0, and the user comes from the update. In `requestEmailConfirmation` the branch that reads `me()` gets the same treatment. If that read throws, the pending check stays scheduled, which is right because the account is still unknown. When the address is not yet confirmed, only the shorter wait applies.

`changePassword` touches no member after its `co_await` today. Since it now has to reach `m_recheck`, it needs a `QPointer` guard, in the same way `requestEmailConfirmation` already uses one. A renewal during a password change can make the check overlap that request, but the timer could already fire at such a moment. The comment about asking again after 2, 4, 8 seconds also has to mention the earlier check.

Tests should start with an unreachable service and then bring it back. A successful password change should lead to an account request well before the first 2000 ms are over, while a successful profile update should lead to none after that time. It is also worth pinning down that a password change with no check pending sends no account request, and that a failed renewal leaves the wait as it was.

@@ -8,6 +8,24 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The service has just answered something else, so it can be reached: an account check still
+// waiting for its turn is made at once. Does nothing when none is waiting. The count of failed
+// checks stays, so that another failure waits longer still.
+void askWithoutWaiting(QTimer& recheck) {
+    if (recheck.isActive())
+        recheck.start(0);
+}
+
+// The service has just described the account: a waiting check has nothing left to ask.
+void stopAsking(QTimer& recheck, int& failedChecks) {
+    recheck.stop();
+    failedChecks = 0;
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(ApiClient* api, QObject* parent)
     : QObject(parent)
@@ -16,6 +34,11 @@
     connect(m_api, &ApiClient::sessionRefused, this, &AuthProvider::endSession);
     m_recheck.setSingleShot(true);
     connect(&m_recheck, &QTimer::timeout, this, [this] { checkAccount(); });
+    // Whichever request needed the renewal, it got through to the service.
+    connect(m_api, &ApiClient::renewalFinished, this, [this](bool renewed) {
+        if (renewed)
+            askWithoutWaiting(m_recheck);
+    });
 }
 
 QCoro::Task<> AuthProvider::bootstrap() {
@@ -56,7 +79,8 @@
         m_user = user;
     } else {
         // Being offline is no reason to sign out: the stored session stays until the service
-        // itself refuses it. Asked again after 2, 4, 8 ... seconds, then every minute.
+        // itself refuses it. Asked again after 2, 4, 8 ... seconds, then every minute; sooner
+        // when a renewal or another account request shows that the service answers again.
         m_recheck.start(std::min(60000, 2000 << std::min(m_failedChecks++, 5)));
     }
     if (m_status != AuthStatus::Authenticated)
@@ -138,7 +162,10 @@
 }
 
 QCoro::Task<> AuthProvider::changePassword(QString current, QString fresh) {
+    QPointer<AuthProvider> self(this);
     co_await m_service.changePassword(current, fresh);
+    if (self)
+        askWithoutWaiting(m_recheck);
 }
 
 QCoro::Task<> AuthProvider::logoutEverywhere() {
@@ -156,9 +183,12 @@
     if (confirmed && self) {
         User user = co_await m_service.me();
         if (self) {
+            stopAsking(m_recheck, m_failedChecks);
             m_user = std::move(user);
             emit changed();
         }
+    } else if (self) {
+        askWithoutWaiting(m_recheck);
     }
     co_return confirmed;
 }
@@ -169,5 +199,6 @@
 
 QCoro::Task<> AuthProvider::updateProfile(ProfileChanges changes) {
     m_user = co_await m_service.updateProfile(changes);
-    emit changed();
-}
+    stopAsking(m_recheck, m_failedChecks);
+    emit changed();
+}
